Stopping the test server can hang when a client has stopped reading partway through a large reply, because the connection thread stays blocked in the write and ignores the stop. Stopping should end such a connection promptly, even if the reply is left incomplete. Replies that the client reads must still arrive whole. A signal that interrupts the wait for request bytes should not drop the connection either.

Reading and writing treat the server's stop differently today. `read_more` polls the client's socket together with `wake_pipe_[0]`, so a stop wakes it and it returns false. The write loop calls `::send` with only `MSG_NOSIGNAL`, which on this blocking socket sleeps until the kernel can take more bytes. If the client keeps its socket open but reads nothing, the buffers fill and the thread sleeps inside `::send`, where a byte in the wake pipe cannot reach it. Stopping the server probably joins the connection threads, so one such client would hang the whole test.

The stop signal already exists as a pipe that can be polled, so the write side should wait on it as the read side does. I considered a send timeout on the socket, but any value would either delay the stop or cut off a client that is merely slow. Instead I add a `wait_for` lambda that polls the socket for the given events along with the wake pipe, and use it from both `read_more` and the write loop. The send itself needs `MSG_DONTWAIT`: `POLLOUT` only promises room for some bytes, and a blocking send of the whole remainder could still go to sleep.

The order inside the loop matters. I try the send first and wait only when it fails with `EAGAIN`. Polling before the first send would discard even a short reply whenever the stop had already been signalled, although today that reply goes out. With the send first, a 200-byte reply normally fits the socket buffer and leaves in one call, stop or no stop. Take an 8 MiB reply to a client that never reads: the present loop sends what fits and then sleeps in `::send` indefinitely. The new loop sends the same first part, gets `EAGAIN`, waits for `POLLOUT`, and returns once the wake pipe becomes readable. That client sees fewer bytes than the full body, which is acceptable because the server is going away.

Signals need care as well. `::poll` fails with `EINTR` when a handler runs, and `read_more` currently takes any result of 0 or below as a reason to give up. If the write loop inherited that rule, a signal could truncate a reply to a slow client. So `wait_for` polls again on `EINTR`, and the wait for request bytes gains the same behaviour. Other poll errors still return false. A peer that closes or resets makes the socket ready, and the following read or send then reports the end or the error as before.

A test should script a body of several megabytes, send a request from a raw socket that never reads, call `wait_for_requests(1)`, and check that destroying the server returns while the client socket is still open. A second test should read a body of that size slowly and compare every byte, which pins down the resumption after `EAGAIN`.

@@ -149,10 +149,19 @@
 // for Content-Length body bytes and drops anything past them. For example, "POST /x HTTP/1.1" with
 // "Content-Length: 3" gives method POST, target /x and a three-byte body.
 void HttpTestServer::serve(int fd) {
+  // Waits until the socket is ready for `events` or the server stops; false on stop or error. A
+  // signal restarts the wait.
+  auto wait_for = [&](short events) {
+    while (true) {
+      pollfd fds[2] = {{fd, events, 0}, {wake_pipe_[0], POLLIN, 0}};
+      int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && !fds[1].revents;
+    }
+  };
   // Waits for the client's bytes or the server's stop; false on stop, error or end of stream.
   auto read_more = [&](std::string& into) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
+    if (!wait_for(POLLIN)) return false;
     char buf[8192];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -232,9 +241,16 @@
   std::string_view rest = out;
   while (!rest.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and partial sends loop
-    // on the remainder. shutdown then signals end of stream, and the connection thread closes the
-    // socket afterwards.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // on the remainder. MSG_DONTWAIT keeps a client that stops reading from blocking the thread in
+    // send: the wait for room happens in wait_for, where a stop drops the rest of the reply. The
+    // send comes before the wait, so a reply that fits the socket buffer goes out even during a
+    // stop. shutdown then signals end of stream, and the connection thread closes the socket
+    // afterwards.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
